When /tmp holds several daemon sockets and all of them are untrusted, browse can name an older one in its refusal, depending on directory order. The refusal should name the untrusted socket with the highest number, so that users look into the right one.

The scan in `newest_socket` reads `/tmp` in whatever order `readdir` gives and, once a name has the right shape, skips the entry before the trust check only when its `number` is not above `highest`. When `trusted_socket` rejects a path, the loop assigns it to `refused` unconditionally and continues. Since only a trusted socket raises `highest`, that value stays at -1 while nothing trusted has turned up, so each further untrusted socket overwrites the previous one. What `refused` holds at the end is therefore the last untrusted entry read, not the newest.

Take `orvane_rpc_12.sock` and `orvane_rpc_4.sock`, both untrusted and read in that order. Today `refused` becomes the path numbered 12 and is then replaced by the path numbered 4, because 4 is still above -1. If the directory yields them the other way round, the result is 12. With the number of the recorded path remembered, 4 fails the comparison with 12, and both orders end with 12.

The obvious shortcut would be to raise `highest` for untrusted sockets too, but that would break the selection: an untrusted 12 would then make the loop skip a trusted 4 read after it. I keep a separate `highest_refused` instead, which only decides whether `refused` is replaced. The test against `highest` and the trust check stay as they are, so the choice of a trusted socket does not change. Starting at -1 lets an untrusted socket numbered 0 be recorded as well. If two names carry the same number, such as 7 and 07, the first one read now stays in `refused`; neither is newer, so that is acceptable.

The comment above the comparison says that an untrusted socket is recorded whenever it beats the best trusted one, which will no longer be the whole condition, so it has to change too. A test should cover two untrusted sockets in both reading orders, and an untrusted 12 followed by a trusted 4, which must still be found. Directory order is hard to force on a real `/tmp`, so such a test probably needs a controlled `readdir`.

@@ -96,6 +96,9 @@
     constexpr std::string_view prefix = "orvane_rpc_", suffix = ".sock";
     // Starts at -1 so that a socket numbered 0 can still be chosen.
     long long highest = -1;
+    // The number of the socket named in `refused`. It is kept apart from `highest`, because an
+    // untrusted socket must not hide a trusted one with a lower number.
+    long long highest_refused = -1;
     std::string found;
     while (const dirent *entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
@@ -111,12 +114,16 @@
             continue;
         long long number = std::stoll(std::string(digits));
         std::string path = "/tmp/" + std::string(name);
-        // readdir order is unspecified. An untrusted socket is only checked, and recorded in
-        // `refused`, when its number beats the best trusted one seen so far.
+        // readdir order is unspecified. A socket is only checked when its number beats the best
+        // trusted one seen so far; an untrusted one is recorded in `refused` only when its number
+        // also beats the one recorded there.
         if (number <= highest)
             continue;
         if (!trusted_socket(path)) {
-            refused = path;
+            if (number > highest_refused) {
+                highest_refused = number;
+                refused = path;
+            }
             continue;
         }
         // Only a trusted socket raises the bar for later entries.
